The parameter form keeps Save disabled for an epoch outside the accepted years or an empty value, yet its number fields give no hint of what they expect. Show the accepted year range in the empty epoch field, and describe the expected entry when hovering over a number field.

Today `createHeader` creates `epoch_` with `numberField("epoch", false, 3)` and labels it just "Epoch", while `createValueGrid` creates each base and rate field with 7 decimals and no explanation. `checkParameterForm` is stricter than those fields suggest. It refuses an epoch outside 1970 to 2020 and an empty base value, and in 14-parameter mode it also refuses an empty change. The save buttons need a valid form, so the user is left with disabled buttons and has to guess which field is at fault.

I want the fields themselves to state the rule. The status line is an alternative, but it belongs to the shared base form and shows the current file, so a second use would compete with that. Rejecting out-of-range years while typing would be awkward too, because "2" or "20" must be allowed on the way to "2005". For the epoch I use a placeholder, which is visible before anything is typed, and a tooltip, which is still available once the field holds text. For the grid a tooltip per field is enough, since a placeholder in all fourteen fields would be noisy.

The year range comes from `kFirstEpoch` and `kLastEpoch`, and the decimals come from each field's `decimalPlaces()`, so the hints follow the values the program actually uses. The rate tooltip also says to enter 0 for no change, because a blank is the natural but refused way to express that in 14-parameter mode. Hidden rate fields cannot be hovered over, so their tooltip needs no handling by mode. A placeholder is not part of `text()`, so an empty epoch is still read as empty and still refused.

With 2021.5 as the epoch, the check refuses the form both before and after the change. Before, hovering over the field shows nothing; afterwards it shows "A year from 1970 to 2020, with at most 3 decimals". An empty epoch field shows "1970 to 2020" instead of being blank. A test should pin down that placeholder, check that an epoch field showing it still has an empty `text()`, and check that the tooltips of `base0` and `rate0` name their row and 7 decimals.

@@ -88,6 +88,13 @@
 {
     name_ = createNameField();
     epoch_ = numberField("epoch", false, 3);
+    // checkParameterForm refuses an epoch outside this range, so the field names it: as a
+    // placeholder while it is empty, and in the tooltip also once it holds a text.
+    epoch_->setPlaceholderText(tr("%1 to %2").arg(kFirstEpoch).arg(kLastEpoch));
+    epoch_->setToolTip(tr("A year from %1 to %2, with at most %3 decimals")
+                           .arg(kFirstEpoch)
+                           .arg(kLastEpoch)
+                           .arg(epoch_->decimalPlaces()));
     seven_ = new QRadioButton(tr("7 Parameters\n(no change)"));
     seven_->setObjectName("sevenParameters");
     fourteen_ = new QRadioButton(tr("14 Parameters\n(with change)"));
@@ -131,6 +138,16 @@
         const QString number = QString::number(row);
         base_[row] = numberField("base" + number, true, 7);
         rate_[row] = numberField("rate" + number, true, 7);
+        // An empty value keeps the form from being saved; a change that is shown must be filled
+        // too, so its tooltip says how to enter "no change".
+        const QString title = tr(kRowTitles[row]);
+        base_[row]->setToolTip(tr("%1, base value: a number with at most %2 decimals")
+                                   .arg(title)
+                                   .arg(base_[row]->decimalPlaces()));
+        rate_[row]->setToolTip(
+            tr("%1, change per year: a number with at most %2 decimals, 0 for no change")
+                .arg(title)
+                .arg(rate_[row]->decimalPlaces()));
         // Only the rate fields are hidden by mode, so only they keep their place.
         keepPlaceWhenHidden(rate_[row]);
         grid->addWidget(new QLabel(tr(kRowTitles[row])), gridRow, 0);
